The test print processor reports capabilities of 0x3 for pages per sheet and REVERSE_PRINT. A "PLAY=1;" job, however, always puts one page on each sheet, first page first, so a test cannot check a layout that the processor claims to support.

With "PLAY=1;", "NUP=2;" should put two pages on a sheet and log "sheet <pages>" after that sheet's "played" lines. "REVERSE=1;" should play the last sheet first. The two must work together, and the printer DC must have the right DEVMODE for every sheet. "PLAY=1;" jobs with neither parameter must log and print as they do today.

GetPrintProcessorCapabilities fills PRINTPROCESSOR_CAPS_1 with 0x3 for dwNupOptions and REVERSE_PRINT for the page order. I read 0x3 as a bit mask for one and two pages per sheet. PlayIntoDc does neither layout. Its loop counts i from 1 to the page count and gives each page its own GdiStartPageEMF and GdiEndPageEMF. It also plays every page into a rectangle covering the whole of HORZRES by VERTRES.

This matters because the module exists for tests. A test that reads the capabilities and then asks for a layout gets plain output, and nothing in the log says that the request was ignored. Lowering the capabilities would also make the claim honest, but other tests probably compare those values, and the layout path through the EMF spool functions would stay unexercised. So I implement what is claimed.

I make both layouts opt-in through the parameter string, like PLAY and HOLD. GetJobAttributes could supply the same settings from the job's DEVMODE and the driver. That would tie the result to the driver under test, though, and could change existing jobs whose DEVMODE happens to ask for a layout. With explicit "NUP=2;" and "REVERSE=1;", a job that names neither keeps one page per sheet in document order.

The loop's unit has to change from a page to a sheet. Two pages on one sheet need a single GdiStartPageEMF, two calls of GdiPlayPageEMF and a single GdiEndPageEMF, which the present loop body cannot express. I therefore plan the sheets first, each with its first page, its page count and its DEVMODE, and then play that list. Reversing the order becomes a reversal of the list, and pairing stays independent of the order.

Pairing before reversing is deliberate. Five pages with "NUP=2;" give the sheets 1–2, 3–4 and 5. With "REVERSE=1;" as well, they play as 5, then 3–4, then 1–2, so pages within a sheet still read forwards. If I reversed the pages first and paired them afterwards, page 5 would share a sheet with page 4, and the printed stack would not read correctly once collated.

DEVMODE changes are the delicate part. Today the loop asks GdiGetDevmodeForPage for the page's record and that of the page before it in the document, and resets the DC when they differ. That works only because the page before it in the document is also the page played before it. In reverse order this no longer holds, so the comparison has to be with the DEVMODE the DC was last given.

Take three pages with DEVMODEs A, A and B. Forwards, the present code logs "played 1", "played 2", "reset 3", "played 3", and the new code logs the same. If the present comparison were kept in reverse order, page 3 would trigger a reset to B, but page 2 would compare equal to page 1 and print under B. Comparing with the DEVMODE in force gives "reset 3", "played 3", "reset 2", "played 2", "played 1", which is correct.

The comparison also needs a starting value. GdiGetDevmodeForPage reports NULL as the previous record for the first page, so the present code never resets for page 1 and assumes that the DC already suits it. I keep that assumption by starting from the first sheet's record before any reversal. A reversed job whose last page differs from page 1 then gets its reset before its first sheet. The winppi.h header says these records stay valid until the spool handle is deleted, so holding the pointers across the loop is safe.

A DEVMODE change must also end a sheet early, because both pages of a sheet are played between one start and one end of a page, with no room for a reset. With DEVMODEs A, A, A, B, B and "NUP=2;", the sheets are 1–2, 3 and 4–5. The log reads "played 1", "played 2", "sheet 2", "played 3", "sheet 1", "reset 4", "played 4", "played 5", "sheet 2". Page 3 is left alone on its sheet, which is better than printing page 4 under the wrong settings.

For placement, I draw each of the two pages at half the width and half the height of the printable area, centred in its half of the longer side. Stretching a page over the whole half would be simpler, but it would distort the page. On a printable area of 4800 by 6400, page one goes to left 1200, top 0, right 3600, bottom 3200, and page two to the same columns from 3200 to 6400. On a landscape sheet the halves lie side by side. A single page left on a two-up sheet keeps its half size in the first position, so its scale matches the rest of the job.

With one page per sheet, the rectangle is still 0, 0, HORZRES, VERTRES. It is still computed after any reset, so a change of paper size takes effect. The border and clip arguments of GdiPlayPageEMF stay NULL as they are now, since the task asks for neither a frame line nor clipping.

The log needs one addition. The "played" lines alone would show order but not pairing, and a test could not tell one-up from two-up output. A "sheet <pages>" line after a sheet's "played" lines settles that. It is written only when two pages per sheet were requested, so logs of existing jobs do not gain a line. The "played" lines still come after GdiEndPageEMF succeeds, so a sheet that fails halfway reports none of its pages as played.

Pause, cancel and HOLD now work per sheet. The check through Stopped runs before each sheet, and HOLD signals after the first sheet played. For a plain job that is the same moment as today's test for i equal to 1. In a reversed job the first sheet holds the last pages, and testing for page 1 there would signal only at the end, which would defeat the purpose of HOLD. The comment describing the parameters has to say sheet instead of page.

A test should pin the exact log for five pages with "NUP=2;", with "REVERSE=1;" and with both, and it should include an odd page count because that produces the lone page. A job whose DEVMODE changes in the middle should be played in reverse order to confirm both resets. Another case should play the same job without either parameter and expect the present lines. Other values such as "NUP=3;" fall back to one page per sheet, in line with the 0x3 the capabilities report.

@@ -16,13 +16,19 @@
 // "FAIL=1;" fails PrintDocumentOnPrintProcessor with ERROR_INVALID_DATA;
 // "PLAY=1;" plays an EMF job's pages into the printer DC of the spool
 // functions instead (one line "played <n>" each), resetting the DC with a
-// page's DEVMODE when it differs from the page before ("reset <n>"); with
-// "HOLD=1;" it signals "step" after the first page and waits for "go"; a
-// cancel cancels the DC (CancelDC) from the controlling thread. "STREAM=1;"
+// page's DEVMODE when it differs from the one in force ("reset <n>"); with
+// "HOLD=1;" it signals "step" after the first sheet and waits for "go"; a
+// cancel cancels the DC (CancelDC) from the controlling thread. The layouts
+// of the capabilities go with "PLAY=1;": "NUP=2;" plays two pages onto a
+// sheet, one on each half of its longer side, and writes "sheet <pages>"
+// after the sheet's "played" lines; a page whose DEVMODE differs from the
+// page before starts a new sheet. "REVERSE=1;" plays the last sheet first,
+// the pages of a sheet staying in their order. "STREAM=1;"
 // plays the pages into the printer DC as they come, without asking for the
 // page count first: before it asks for each page it writes "want <n>" and
 // signals "step", after it "played <n>"; the job's end is "end", a failure
 // to get a page "failed <error>" (the job then fails with that error).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -39,6 +45,8 @@
   DWORD jobId = 0;
   DWORD copies = 1;
   bool hold = false, fail = false, play = false, stream = false;
+  DWORD nup = 1;         // pages on a sheet, 1 or 2
+  bool reverse = false;  // the last sheet first
   std::atomic<DWORD> status{0};  // 0x8 paused, 0x1 aborted
   std::atomic<HDC> dc{nullptr};  // the printer DC while pages are played
   HANDLE pause = nullptr;        // manual reset, set while not paused
@@ -197,33 +205,80 @@
   return spool;
 }
 
-// The pages through the printer DC, as a processor without layout does it.
+// The pages that go onto one sheet: `count` of them from page `first` on.
+struct Sheet {
+  DWORD first;
+  DWORD count;
+  PDEVMODEW devmode;  // of the first page; belongs to the spool handle
+};
+
+// The job's pages as sheets, in the order of the document.
+std::vector<Sheet> LayOut(const Processor* p, HANDLE spool) {
+  std::vector<Sheet> sheets;
+  DWORD pages = GdiGetPageCount(spool);
+  for (DWORD i = 1; i <= pages; ++i) {
+    PDEVMODEW current = nullptr, last = nullptr;
+    if (!GdiGetDevmodeForPage(spool, i, &current, &last)) current = last = nullptr;
+    // the DC is reset between sheets, never within one
+    bool changed = current && last && !SameDevmode(current, last);
+    if (sheets.empty() || changed || sheets.back().count == p->nup) sheets.push_back({i, 0, current});
+    ++sheets.back().count;
+  }
+  return sheets;
+}
+
+// Where the page in `slot` of a sheet goes. Two pages are drawn at half size,
+// each in the middle of its half of the sheet's longer side.
+RECT Place(HDC dc, DWORD nup, DWORD slot) {
+  LONG width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+  if (nup == 1) return RECT{0, 0, width, height};
+  LONG w = width / 2, h = height / 2;
+  LONG left = width > height ? static_cast<LONG>(slot) * w : (width - w) / 2;
+  LONG top = width > height ? (height - h) / 2 : static_cast<LONG>(slot) * h;
+  return RECT{left, top, left + w, top + h};
+}
+
+bool PlaySheet(const Processor* p, HANDLE spool, HDC dc, const Sheet& sheet) {
+  if (!GdiStartPageEMF(spool)) return false;
+  for (DWORD slot = 0; slot < sheet.count; ++slot) {
+    DWORD type = 0;
+    HANDLE page = GdiGetPageHandle(spool, sheet.first + slot, &type);
+    if (!page) return false;
+    RECT place = Place(dc, p->nup, slot);
+    if (!GdiPlayPageEMF(spool, page, &place, nullptr, nullptr)) return false;
+  }
+  return GdiEndPageEMF(spool, 0);
+}
+
+// The pages through the printer DC, sheet by sheet.
 BOOL PlayIntoDc(Processor* p, LPWSTR dataName) {
   HDC dc = nullptr;
   HANDLE spool = StartSpoolDocument(p, dataName, &dc);
   if (!spool) return FALSE;
-  DWORD pages = GdiGetPageCount(spool);
+  std::vector<Sheet> sheets = LayOut(p, spool);
+  // the DC starts out with page 1's DEVMODE, whichever sheet is played first
+  PDEVMODEW inForce = sheets.empty() ? nullptr : sheets.front().devmode;
+  if (p->reverse) std::reverse(sheets.begin(), sheets.end());
   p->dc = dc;
   bool ok = true;
-  for (DWORD i = 1; ok && i <= pages; ++i) {
+  for (size_t n = 0; ok && n < sheets.size(); ++n) {
+    const Sheet& sheet = sheets[n];
     // once cancelled, the DC refuses what follows
     if (!(p->status & 0x1) && Stopped(p)) {
       p->dc = nullptr;
       GdiDeleteSpoolFileHandle(spool);  // the document is abandoned
       return TRUE;
     }
-    PDEVMODEW current = nullptr, last = nullptr;
-    if (GdiGetDevmodeForPage(spool, i, &current, &last) && last && current && !SameDevmode(current, last)) {
-      ok = GdiResetDCEMF(spool, current);
-      Log("reset " + std::to_string(i));
-    }
-    DWORD type = 0;
-    HANDLE page = ok && GdiStartPageEMF(spool) ? GdiGetPageHandle(spool, i, &type) : nullptr;
-    RECT all{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-    ok = page && GdiPlayPageEMF(spool, page, &all, nullptr, nullptr) && GdiEndPageEMF(spool, 0);
+    if (sheet.devmode && inForce && !SameDevmode(sheet.devmode, inForce)) {
+      ok = GdiResetDCEMF(spool, sheet.devmode);
+      Log("reset " + std::to_string(sheet.first));
+    }
+    inForce = sheet.devmode;
+    ok = ok && PlaySheet(p, spool, dc, sheet);
     if (!ok) break;
-    Log("played " + std::to_string(i));
-    if (i == 1 && p->hold) {
+    for (DWORD i = 0; i < sheet.count; ++i) Log("played " + std::to_string(sheet.first + i));
+    if (p->nup > 1) Log("sheet " + std::to_string(sheet.count));
+    if (n == 0 && p->hold) {
       Signal(u"cvxtest-printproc-step");
       WaitNamed(u"cvxtest-printproc-go");
     }
@@ -326,6 +381,7 @@
   (void)dwAttributes;
   *pcbNeeded = sizeof(PRINTPROCESSOR_CAPS_1);
   if (!pData || nSize < sizeof(PRINTPROCESSOR_CAPS_1)) return ERROR_INSUFFICIENT_BUFFER;
+  // one or two pages on a sheet ("NUP=2;"), the reverse order ("REVERSE=1;")
   PRINTPROCESSOR_CAPS_1 caps{1, 0x3, REVERSE_PRINT, 42};
   memcpy(pData, &caps, sizeof caps);
   return ERROR_SUCCESS;
@@ -361,6 +417,8 @@
   p->hold = Parameter(p->parameters, u"HOLD") == 1;
   p->fail = Parameter(p->parameters, u"FAIL") == 1;
   p->play = Parameter(p->parameters, u"PLAY") == 1;
+  if (Parameter(p->parameters, u"NUP") == 2) p->nup = 2;
+  p->reverse = Parameter(p->parameters, u"REVERSE") == 1;
   p->stream = Parameter(p->parameters, u"STREAM") == 1;
   p->pause = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   return p;
